The peer limit tests leave several promises of the slots, the login brake and the burst note unchecked. Nothing pins down what happens when a limit is lowered while connections are held, which connections are reported as idle, where the brake comes on when a service sets its own number of free failures, or how refusals are noted per peer address, including when there are more addresses than the note keeps. A regression in any of these would pass unnoticed. Please cover these cases on the stepped clock, and keep the existing checks as they are.

The slot checks I start from exercise the limits in one direction. `slots.SetPerPeer(3)` and `slots.SetTotal(7)` are followed by one `Take` from "10.0.0.2" that succeeds and one that fails. Nothing there says what a limit means when it falls below what is already held, although `SetTotal` and `SetPerPeer` accept any value at any time.

The other gaps are of the same kind. `MOPeerSlots` declares `IdleKeys`, `MOLoginBrake` declares `SetFreeFailures`, and `MOBurstNote` has a second `Note` that takes a key. The object server and the agent's text servers share these classes, so a slip in any of them reaches more than one service. The brake checks I build on count up to `MOLoginBrake::kFreeFailures`, and the burst checks call `note.Note()` without a key.

For lowered limits, I hold three connections from "a" and one from "b" with a limit of 4 and a share of 3, then lower the limit to 3 and the share to 2. Neither setter returns a key, so neither can tell a server which connection to close. The sensible expectation is therefore that `Count()` stays 4, `CountOf("a")` stays 3, and just new connections are held back.

The order in which slots are given back matters, because each refusal should have a single cause. After `Give(4)` three slots are held, so a `Take` from "b" fails on the limit of 3, while "b" itself holds none. After `Give(1)` two slots are held, both by "a", so a `Take` from "a" fails on its share of 2, while the service has room. "b" then gets in with the same key 5, which shows that a refused `Take` leaves nothing behind under that key.

`IdleKeys` fits well into the table-driven loop around `MakeRoom`, because each row already names its busy connections and the one to be closed. Right after `MakeRoom` the idle keys must number `slots.Count() - c.busy.size()`, since a busy connection is never closed and so each busy key still holds its slot. The closed key must not be among them. In a row that makes no room, `closed` is 0, which is no connection's key there, so the same check holds.

As an example, take the row where keys 1 and 2 are busy and 3 is closed. Eight slots are held at first and seven after `MakeRoom`, so five idle keys are expected, and neither 1, 2 nor 3 may be one of them. The present lines compare `closed` with 3 and then look at the slot itself, so an idle list that still contained 3 or 1 would pass them. With the new checks it fails, and the message carries `c.what`.

A separate test follows the list through a request. The interesting state is a connection waiting in the login brake. `SetWaiting` is documented to make it count as idle longest of all, and the private `Holder` has one `busy` flag and no separate waiting flag. A waiting connection must therefore reappear in `IdleKeys`. I go through `SetBusy(3, true)` first, because a login attempt is a request before it waits.

The same test pins down the end of that precedence, which the header puts at the next `SetBusy`. Key 3 waits, is served and becomes idle at 1000 ms, while keys 1, 2 and 4 have been idle since they were taken. `MakeRoom("c")` must now return 1, the first to come. If the waiting mark outlived the request, it would return 3 and close a connection that has just been served. The plain form of `MakeRoom` is enough here: "a" and "b" hold two each, and the fair share of four slots over three addresses is one, which "c" is below.

The header does not promise an order for the keys that `IdleKeys` returns. Comparing the returned vector directly would tie the test to an accident of the container, so I sort a copy before comparing. That and `std::count` in the loop are why the file needs `<algorithm>`.

For the brake I use two counts, 2 and 8, one on each side of the default of 5. With 2, the first two attempts are answered at once, the second failure returns 2 from `Failed`, and the third attempt has to wait. An implementation that ignored `SetFreeFailures` would give 0 for the third attempt. With 8 it would fail the other way round, since it would return 5 on the fifth failure instead of 0.

I could compare the first delay with `kFirstDelay`, but `DelayAfter` is static and cannot know a count set on one brake, so the exact figure under a changed count is an inference. The class comment does promise that the delay doubles with each further failure up to `kMaxDelay`. I therefore check that the first delay ends after `clock.Now()` and that one more failure doubles it. That one more failure must also return 0, because the line for the log is due once per burst.

The keyed `Note` needs two tests. In the first, "10.0.0.1" is noted at time 0 and again at `kQuiet - 1`, which is 59999 ms, and the second is still inside its burst. "10.0.0.2" arrives at that same moment and starts its own burst. One millisecond later, 60000 ms after the first refusal, "10.0.0.1" must still answer false, because each key's last refusal is what counts and that was 1 ms ago. I also check that `InBurst()` stays 0 after keyed refusals and that the unkeyed `Note()` still finds its own first refusal.

The second test fills the note with `kKeys` addresses, 1024 of them, each answering true. The next new key starts the shared burst and answers true, and a different new key after it answers false. That is the point of the cap: a flood of addresses gives one more line in the log and not one per address. A key that is already kept is still in its own burst and answers false as well.

After a further `kQuiet`, I ask for one new key and one kept key, and both must answer true. I stop at one new key deliberately. The class comment does not say whether old keys are dropped by then or the shared burst simply runs out. A single new key answers true in both cases, whereas a second one could differ.

The tests that depend on time use `ManualClock`, so they need no real waiting, and the one for lowered limits depends on no time at all. The program itself does not change and the existing expectations stay as they are. The implementation behind the header still has to be run against these cases, but each expectation follows from the header's comments or from what the neighbouring checks already require.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -34,6 +35,26 @@
     slots.SetTotal(7);
     EXPECT_TRUE(slots.Take("10.0.0.2", 8));
     EXPECT_FALSE(slots.Take("10.0.0.2", 9));
+}
+
+// Limits lowered while connections are held close none of them; they hold
+// back new ones until enough slots have been given back.
+TEST(PeerSlots, LoweredLimitsHoldBackNewConnectionsOnly)
+{
+    MOPeerSlots slots(4, 3);
+    for (MOPeerSlots::Key key = 1; key <= 4; ++key)
+        ASSERT_TRUE(slots.Take(key <= 3 ? "a" : "b", key));
+    slots.SetTotal(3);
+    slots.SetPerPeer(2);
+    EXPECT_EQ(slots.Total(), 3u);
+    EXPECT_EQ(slots.PerPeer(), 2u);
+    EXPECT_EQ(slots.Count(), 4u) << "nothing held is taken away";
+    EXPECT_EQ(slots.CountOf("a"), 3u);
+    EXPECT_TRUE(slots.Give(4));
+    EXPECT_FALSE(slots.Take("b", 5)) << "three held, the lowered limit";
+    EXPECT_TRUE(slots.Give(1));
+    EXPECT_FALSE(slots.Take("a", 5)) << "two of its own, the lowered share";
+    EXPECT_TRUE(slots.Take("b", 5));
 }
 
 // When the service is full, a newcomer below its fair share makes room by the
@@ -76,6 +97,11 @@
             slots.SetBusy(key, true);
         const MOPeerSlots::Key closed = slots.MakeRoom(c.newcomer, c.amongEquals);
         EXPECT_EQ(closed, c.closed) << c.what;
+        const std::vector<MOPeerSlots::Key> idle = slots.IdleKeys();
+        EXPECT_EQ(idle.size(), slots.Count() - c.busy.size()) << c.what << ": all but the busy ones are idle";
+        EXPECT_EQ(std::count(idle.begin(), idle.end(), closed), 0) << c.what << ": the closed one is not listed";
+        for (MOPeerSlots::Key key : c.busy)
+            EXPECT_EQ(std::count(idle.begin(), idle.end(), key), 0) << c.what << ": busy " << key;
         const bool room = slots.Count() < slots.Total();
         EXPECT_EQ(slots.Take(c.newcomer, 100), room) << c.what << ": the room is the newcomer's";
         EXPECT_FALSE(slots.Give(closed)) << c.what << ": the closed one's slot went back at once";
@@ -133,6 +159,31 @@
     EXPECT_TRUE(slots.SetBusy(2, true));
 }
 
+// A connection waiting in the login brake is listed as idle; its next request
+// ends the waiting, and it then gives way after those idle longer.
+TEST(PeerSlots, TheIdleListFollowsRequestsAndTheNextRequestEndsTheWaiting)
+{
+    using Keys = std::vector<MOPeerSlots::Key>;
+    hd::win32::ManualClock clock;
+    MOPeerSlots slots(4, 2);
+    const auto idle = [&slots] {
+        Keys keys = slots.IdleKeys();
+        std::sort(keys.begin(), keys.end()); // their order is not promised
+        return keys;
+    };
+    for (MOPeerSlots::Key key = 1; key <= 4; ++key)
+        ASSERT_TRUE(slots.Take(key <= 2 ? "a" : "b", key));
+    clock.Advance(1000);
+    EXPECT_TRUE(slots.SetBusy(3, true));
+    EXPECT_EQ(idle(), (Keys{1, 2, 4}));
+    slots.SetWaiting(3);
+    EXPECT_EQ(idle(), (Keys{1, 2, 3, 4}));
+    EXPECT_TRUE(slots.SetBusy(3, true));
+    EXPECT_TRUE(slots.SetBusy(3, false));
+    EXPECT_EQ(slots.MakeRoom("c"), 1u) << "3 was served last and waits no more";
+    EXPECT_EQ(idle(), (Keys{2, 3, 4}));
+}
+
 TEST(LoginBrake, DelaysGrowAfterTheFreeFailuresUpToTheMost)
 {
     struct Case {
@@ -179,6 +230,23 @@
     EXPECT_EQ(logged, 2u);
 }
 
+TEST(LoginBrake, TheBrakeComesOnAfterTheFreeFailuresThatWereSet)
+{
+    hd::win32::ManualClock clock;
+    for (const unsigned count : {2u, 8u}) { // below and above kFreeFailures
+        MOLoginBrake brake;
+        brake.SetFreeFailures(count);
+        for (unsigned i = 1; i <= count; ++i) {
+            EXPECT_EQ(brake.AnswerNotBefore("10.0.0.2"), 0u) << i << " of " << count;
+            EXPECT_EQ(brake.Failed("10.0.0.2"), i == count ? count : 0u) << i << " of " << count;
+        }
+        const std::uint64_t first = brake.AnswerNotBefore("10.0.0.2");
+        ASSERT_GT(first, clock.Now()) << count;
+        EXPECT_EQ(brake.Failed("10.0.0.2"), 0u) << "logged once per burst";
+        EXPECT_EQ(brake.AnswerNotBefore("10.0.0.2") - clock.Now(), 2 * (first - clock.Now())) << count;
+    }
+}
+
 TEST(LoginBrake, FailuresAreForgottenAfterAQuietTime)
 {
     hd::win32::ManualClock clock;
@@ -228,4 +296,34 @@
     EXPECT_EQ(note.InBurst(), 1u);
 }
 
+TEST(BurstNote, EachKeyHasABurstOfItsOwn)
+{
+    hd::win32::ManualClock clock;
+    MOBurstNote note;
+    EXPECT_TRUE(note.Note("10.0.0.1"));
+    EXPECT_EQ(note.InBurst(), 0u) << "counts refusals without a key";
+    EXPECT_TRUE(note.Note()) << "the burst without a key is another";
+    clock.Advance(MOBurstNote::kQuiet - 1);
+    EXPECT_FALSE(note.Note("10.0.0.1"));
+    EXPECT_TRUE(note.Note("10.0.0.2"));
+    clock.Advance(1);
+    EXPECT_FALSE(note.Note("10.0.0.1")) << "quiet counts from its last refusal";
+    clock.Advance(MOBurstNote::kQuiet);
+    EXPECT_TRUE(note.Note("10.0.0.1"));
+}
+
+TEST(BurstNote, KeysBeyondThoseKeptShareOneBurst)
+{
+    hd::win32::ManualClock clock;
+    MOBurstNote note;
+    for (std::size_t i = 0; i < MOBurstNote::kKeys; ++i)
+        ASSERT_TRUE(note.Note("kept " + std::to_string(i))) << i;
+    EXPECT_TRUE(note.Note("new 1"));
+    EXPECT_FALSE(note.Note("new 2")) << "in the burst that new 1 began";
+    EXPECT_FALSE(note.Note("kept 0"));
+    clock.Advance(MOBurstNote::kQuiet);
+    EXPECT_TRUE(note.Note("new 2"));
+    EXPECT_TRUE(note.Note("kept 0"));
+}
+
 } // namespace
